Text that an input method commits into the in-cell grid editor reaches the text widget without the character check that typed keys go through. A digit editor that refuses a typed letter therefore takes the same letter, or kana, from Japanese input.

Hold committed text to the editor's own rules, including its swallowed characters. Where an editor refuses a full-width character, a Japanese minus or a Japanese full stop but would take the ASCII character it stands for, enter that ASCII character, so that numbers can be typed with Japanese input on. Editors that accept any character should behave as they do now.

The editor decides which characters may enter in FilterKey, and the event filter calls that function for QEvent::KeyPress. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commit string holds the finished text. In eventFilter such an event lands in the default branch, which hands it to QObject::eventFilter, so the text widget receives it with neither AcceptChar nor m_strSwallow having been consulted.

For an editor that takes any character this makes no difference. For the digit editor it matters, because that class exists to take only digits and a few more characters, with "-" as its initial list of extras. With Japanese input on, a user can put kana or full-width digits into a cell meant for a number, and the pane later has to store that text.

Refusing the committed text outright would close the hole but would be unpleasant to use. Someone who leaves Japanese input on and types a number gets full-width digits, and the editor would seem dead. The intent of such a character is clear, so an editor that refuses U+FF15 but accepts 5 should receive the 5.

The conversion must stay conditional on the refusal. An editor for names or comments accepts full-width digits, and rewriting them there would change what the user chose to write. So the rule asks AcceptChar about the original character first, and tries the ASCII counterpart only when the answer is no. An editor whose AcceptChar is always true never gets that far, and its text arrives as committed, apart from any characters it has been told to swallow.

The counterparts are few. The block from U+FF01 to U+FF5E runs in the same order as ASCII 0x21 to 0x7E, so a subtraction covers it, including the full-width minus U+FF0D and point U+FF0E. Three more characters matter for numbers: the minus sign U+2212, the long vowel mark U+30FC that the minus key produces in kana input, and the ideographic full stop U+3002 that the point key produces.

AcceptChar is a protected virtual, and EditorFilter is an unrelated class in the anonymous namespace, so the filter cannot call it. Feeding FilterKey an artificial key event for each character would work, but FilterKey also records the state of Shift, and an artificial event would overwrite it. I prefer to give the filter a rule as a std::function, built as a lambda in the CZELGridRichWnd constructor. The lambda has access to the protected and private members, and it runs only when an event arrives, by which time the virtual call reaches the derived editor.

The rule returns the character to enter, or 0 to drop it. Returning a character instead of a yes or no keeps the order of the tests in one place: a swallowed character is dropped at once and not converted, an accepted one goes in as it is, and only then is the counterpart considered. The counterpart has to pass the swallow list and AcceptChar as well. Without a pane, or once m_bClosing is set, the rule returns the character untouched, so an editor that is not in use over a cell keeps its present behaviour.

The test against m_strSwallow is now needed in two functions, so I move it into IsSwallowed and let FilterKey call that. The condition is the same, and FilterKey still drops such a character before it asks AcceptChar. FilterKey skips unprintable characters because keys such as Backspace have to reach the widget. In committed text they are not editing keys, so the rule simply asks AcceptChar about them too.

When the checked text equals the commit string, the filter returns false and the widget gets the event itself. This also covers events that only update the composition, since their commit string is empty. Otherwise the filter sends the widget a rebuilt event and keeps the first one back. The rebuilt event passes the same filter again, but its text holds only characters the rule returns unchanged, so the second pass lets it through and the recursion ends there.

Rebuilding has two traps. A commit may carry a replacement range, and an empty commit with a non-empty range deletes text. If the whole commit was refused, the rebuilt event therefore leaves the range out, and the existing text stays. An event that arrives with an empty commit string and a range is a genuine deletion and goes through as before. The other trap is a Selection attribute, which counts positions in text that contains the full commit. If the length has changed, I leave that attribute out, and the caret stays behind the inserted text.

DeliverInputMethod already rebuilds an event in the same way, and the pane uses it to pass on a composition. I let it use the same helper with the commit string unchanged. In that case the lengths match and the commit does not become empty, so attributes and range are copied as they are today. Because it sends to TextEdit(), the event then meets the filter, and text handed over by the pane is checked as well.

Take a digit editor with its default "-" and the commit U+30FC U+FF11 U+FF12. Today the default branch passes all three characters to the widget. With the rule, the long vowel mark is refused but its counterpart "-" is allowed, and the two digits become 1 and 2, so the widget gets "-12". The length is still three, so a Selection attribute stays valid and is kept.

Now take the commit "1a2" in the same editor. Today all of it enters. With the rule the letter has no counterpart and is dropped, so the widget gets "12", and the length falls from three to two. A commit of just "a" leaves an empty string, and the existing text is not replaced. Dropping one character and keeping the rest matches what typing the same characters one by one gives.

Tests should send QInputMethodEvent objects to a digit editor placed over a pane and check those three commits, plus U+FF0E with and without "." in the allowed list. A refused commit with a replacement range should leave the text alone, while an empty commit with a range should still delete. A plain grid editor should keep full-width digits and kana exactly, and a character given to SetSwallowedChars should be missing from committed text. One case should go through DeliverInputMethod, since that is how the pane hands over its events.

@@ -1,10 +1,12 @@
 /*
  * Runs the text editor that lies over a grid cell while it is edited. CreateForMouse and
  * CreateForKey both call Place to bind the editor to its pane, then load the text and take the
- * focus. From then on an event filter sees keys, clicks and focus changes before the text widget
- * does, and either lets them through, swallows them or ends the edit through the pane's EndEdit.
- * m_bClosing cuts these calls off once the editor is on its way out. Two derived editors change
- * which characters are accepted and which menu is shown.
+ * focus. From then on an event filter sees keys, input method text, clicks and focus changes
+ * before the text widget does, and either lets them through, swallows them or ends the edit through
+ * the pane's EndEdit. m_bClosing cuts these calls off once the editor is on its way out. Two
+ * derived editors change which characters are accepted and which menu is shown. The text an input
+ * method commits is held to the same characters as typed keys, but a refused character may still
+ * enter as the ASCII character it stands for.
  */
 #include "docbase/resources/TableCommandIds.h"
 #include "grid/views/GridRichWnd.h"
@@ -29,6 +31,9 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 FW_IMPLEMENT_DYNAMIC(CZELGridRichWnd, CZELRichEditCtrl)
 FW_IMPLEMENT_DYNAMIC(CZELDegitEditWnd, CZELGridRichWnd)
@@ -59,17 +64,71 @@
                                                         })}));
 }
 
-// Watches the editor's widget for the keys and focus changes that end an edit.
+// The character that enters the text for a committed one, or 0 when it is dropped.
+using CharRule = std::function<char32_t(char32_t)>;
+
+// Whether the character is one of those an editor drops without asking AcceptChar.
+bool IsSwallowed(char32_t ch, const fw::CString& swallow)
+{
+    return !swallow.IsEmpty() && swallow.Find(fw::FromQ(QString::fromUcs4(&ch, 1)).c_str()) >= 0;
+}
+
+// The ASCII character that a character of Japanese input stands for in a number, or 0 when there
+// is none. The full-width forms lie in the order of ASCII 0x21 to 0x7E, so U+FF15, the full-width
+// 5, gives 0x35.
+char32_t AsciiCounterpart(char32_t ch)
+{
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return ch - kFirstFullWidth + 0x21;
+    switch (ch) {
+    case 0x2212: // the minus sign
+    case 0x30FC: // the long vowel mark, which the minus key gives in kana input
+        return '-';
+    case 0x3002: // the ideographic full stop, which the point key gives in kana input
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// Sends a rebuilt copy of an input method event with `commit` as its commit string. The commit
+// string and its replacement range are not constructor arguments and must be set separately.
+void SendInputMethod(QObject* target, const QInputMethodEvent& event, const QString& commit)
+{
+    const bool sameLength = commit.size() == event.commitString().size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection counts positions in a text that holds the whole commit string. With
+        // characters missing they would be wrong, so the caret stays behind the committed text.
+        if (sameLength || attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent copy(event.preeditString(), attributes);
+    // When all of the commit string was refused, the text it was to replace stays. An event that
+    // came with an empty commit string may still delete its range.
+    const bool allRefused = commit.isEmpty() && !event.commitString().isEmpty();
+    if (!allRefused)
+        copy.setCommitString(commit, event.replacementStart(), event.replacementLength());
+    QApplication::sendEvent(target, &copy);
+}
+
+// Watches the editor's widget for the keys and focus changes that end an edit, and checks the text
+// that an input method commits.
 class EditorFilter final : public QObject {
 public:
     // The text widget is the filter's parent, so Qt would delete the filter with it, but the
     // editor's destructor gets there first.
-    EditorFilter(CZELGridRichWnd* editor, QObject* parent) : QObject(parent), m_editor(editor) {}
+    EditorFilter(CZELGridRichWnd* editor, CharRule rule, QObject* parent)
+        : QObject(parent), m_editor(editor), m_rule(std::move(rule))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Stays false unless FilterKey claims the key, so an unclaimed key goes on to the text
-        // widget.
+        // Stays false unless the key or the committed text is claimed, so an unclaimed event goes
+        // on to the text widget.
         bool used = false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -82,14 +141,39 @@
         case QEvent::MouseButtonPress:
             m_editor->OnEditorClick();
             return false;
+        case QEvent::InputMethod:
+            m_editor->Guard(
+                [&] { used = FilterInputMethod(watched, *static_cast<QInputMethodEvent*>(event)); });
+            return used;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Returns true to keep the event from the text widget, which has then been sent a copy with
+    // the checked text. The copy passes this filter as well, but the rule leaves checked text as it
+    // is, so the copy is let through.
+    bool FilterInputMethod(QObject* watched, const QInputMethodEvent& event)
+    {
+        const QString commit = event.commitString();
+        // Whole characters, not the halves of a surrogate pair.
+        const auto characters = commit.toUcs4();
+        QString checked;
+        for (const char32_t ch : characters) {
+            const char32_t entered = m_rule(ch);
+            if (entered != 0)
+                checked += QString::fromUcs4(&entered, 1);
+        }
+        if (checked == commit)
+            return false;
+        SendInputMethod(watched, event, checked);
+        return true;
+    }
+
     // Not owned. The editor must outlive the filter, which its destructor ensures.
     CZELGridRichWnd* m_editor;
+    CharRule m_rule;
 };
 
 } // namespace
@@ -104,7 +188,22 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab must arrive as a key, because FilterKey ends the edit with it.
     edit->setTabChangesFocus(false);
-    auto* filter = new EditorFilter(this, edit);
+    // Made here because AcceptChar is out of the filter's reach. It runs only when text is
+    // committed, so the call goes to the derived editor's AcceptChar.
+    auto rule = [this](char32_t ch) -> char32_t {
+        if (m_bClosing || !m_pPane)
+            return ch;
+        if (IsSwallowed(ch, m_strSwallow))
+            return 0;
+        if (AcceptChar(ch))
+            return ch;
+        // Only a refused character is converted, so an editor that takes full-width text keeps it.
+        const char32_t ascii = AsciiCounterpart(ch);
+        if (ascii == 0 || IsSwallowed(ascii, m_strSwallow) || !AcceptChar(ascii))
+            return 0;
+        return ascii;
+    };
+    auto* filter = new EditorFilter(this, rule, edit);
     edit->installEventFilter(filter);
     // A QTextEdit gets its mouse presses on the viewport but keys and focus on itself, so the
     // filter has to watch both.
@@ -209,13 +308,11 @@
     return true;
 }
 
-// Sends the editor a rebuilt copy of an input method event. The commit string and its replacement
-// range are not constructor arguments and must be set separately.
+// Passes on an input method event that reached the pane. The event filter checks its text on the
+// way, as it does for events that come to the editor directly.
 void CZELGridRichWnd::DeliverInputMethod(QInputMethodEvent* event)
 {
-    QInputMethodEvent copy(event->preeditString(), event->attributes());
-    copy.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
-    QApplication::sendEvent(TextEdit(), &copy);
+    SendInputMethod(TextEdit(), *event, event->commitString());
 }
 
 void CZELGridRichWnd::UpdateFormatCommands(fw::CCmdUI* ui)
@@ -346,7 +443,7 @@
     if (!QChar::isPrint(ch))
         return false;
     // These characters are dropped before AcceptChar is asked about them.
-    if (!m_strSwallow.IsEmpty() && m_strSwallow.Find(fw::FromQ(QString::fromUcs4(&ch, 1)).c_str()) >= 0)
+    if (IsSwallowed(ch, m_strSwallow))
         return true;
     // The sense turns round here: an accepted character returns false and so reaches the text
     // widget.
